When a book is borrowed, its ISBN lookup is given the UI language as a code. If Qt does not recognise the UI language, the lookup receives "C", which is not a language, so the metadata search cannot respect the user's choice. It should receive the user's own language code in that case, and English when the locale names no language. Recognised languages must keep their present codes.

The borrow page's `lookupLanguage` getter builds a `QLocale` from `theme->locale().languageCode()`, reads its `language()` and turns that back into a code with `QLocale::languageToCode`. The round trip is fine for "fr", which comes back as "fr". But a `QLocale` constructed from a name it cannot resolve silently becomes the "C" locale, and `languageToCode` renders that as the string "C". `BorrowBookDeps` describes this value as the UI language handed to the lookup, so "C" breaks what the screen is promised.

This input is possible because `LocaleTag` holds its language as free text, and `ThemeProvider::setLocale` takes any such tag. The shipped UI languages are probably all known to Qt, so the fault concerns unusual stored or platform locales. A language that Qt can name but has no locale data for probably ends up as "C" in the same way, since the present expression needs a whole locale just to learn a language.

The getter only needs the language, so I ask for it directly with `QLocale::codeToLanguage`. It reports an unknown code as `AnyLanguage` instead of substituting another locale, which lets me tell failure from success and return the user's own code. I keep the conversion through `languageToCode` for known languages, because returning `languageCode()` untouched would also change results that are right today: a three-letter "eng" currently becomes "en", and it should stay so. Comparing the result with "C" afterwards would be shorter, but it would still depend on locale data being present.

Some codes name no language at all: an empty one, "c" and "posix". Passing those through would only replace one meaningless value with another. `language_constants::resolveReaderLanguages` already drops exactly these, so I run the code through it with no reader languages and fall back to "en" when nothing remains. English is also the locale `ThemeProvider` starts with. Using the reader's other languages as the fallback is conceivable, but the dependency is documented as the UI language, so I leave them out. With a locale of "xx", the lookup gets "C" at present and "xx" afterwards; with "c" it gets "C" at present and "en" afterwards.

The getter still reads `theme->locale()` on each call, so a language changed while the page is open is picked up by the next lookup. The logic goes into a small file-local function, which keeps the builder readable and needs nothing from the screen or its header. A test should build the borrow page through the route with a recording catalogue backend, look up an ISBN and check the language received: "fr" for French, "xx" for an unknown code, and "en" for a locale whose language is empty or "c". Changing the locale between two lookups on one page would pin down the late read as well.

@@ -19,8 +19,28 @@
 #include "screens/lending/record_sale_screen.h"
 #include "screens/module_routes.h"
 #include "services/translation_service.h"
+#include "utils/language_constants.h"
 
 namespace lending_module {
+
+namespace {
+
+// The language code the book lookup gets for a UI locale: Qt's code for a language it knows, the
+// locale's own code for one it does not, and English when the locale names no language.
+QString lookupLanguageOf(const language_constants::LocaleTag& locale) {
+    // With no reader languages given, this leaves the UI language alone, or nothing for a code
+    // that names none ("", "c", "posix").
+    const QStringList named = language_constants::resolveReaderLanguages(locale.languageCode(), {});
+    if (named.isEmpty()) return QStringLiteral("en");
+    const QString code = named.constFirst();
+    // Asks for the language only: a QLocale made from a code it cannot resolve silently becomes
+    // the "C" locale, and "C" is no language to search in.
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    if (language == QLocale::AnyLanguage) return code;
+    return QLocale::languageToCode(language);
+}
+
+}  // namespace
 
 // The builders keep a pointer to the context and run long after this returns, so the context must
 // outlive the router's table.
@@ -55,7 +75,7 @@
         // Passes a getter rather than a locale, so the language can be read at the time of a
         // lookup.
         deps.translate = TranslationService::lookupFor([theme] { return theme->locale(); });
-        deps.lookupLanguage = [theme] { return QLocale::languageToCode(QLocale(theme->locale().languageCode()).language()); };
+        deps.lookupLanguage = [theme] { return lookupLanguageOf(theme->locale()); };
         BookRefreshNotifier* refresh = &ctx->bookRefresh();
         // Captures the notifier itself, which therefore has to outlive the screen.
         deps.booksChanged = [refresh] { refresh->refresh(); };
